The bounded path tests compare the dense path, the bounded path and GLPK on random blends, but those blends carry only nutrient and ingredient limits. Ratio limits between two nutrients and limits on a group of ingredients are also rows of the tableau, and here nothing checks that the bounded path solves them correctly. Extend the agreement test to blends with such limits, and make sure some of them really bind. Add small worked examples, checkable by hand, for a binding group maximum and a binding ratio minimum, covering the mix, the cost and the shadow price. The existing random blends must stay the same.

The agreement test draws 300 blends, each from `randomShape` followed by `randomBlend`, and compares `solveDense`, `solveBoundedPath` and GLPK on them. The blend generator can also draw ratio and group limits, but its `Shape` has both counts at 0 by default, and `randomShape` probably leaves them there. So the comparison passes without a single ratio or group row, although the bounded path has to carry those rows as general rows just like the nutrient ones.

The simplest way in is to set `s.ratios` and `s.groups` on the shape before the blend is drawn. Doing that for the existing 300 blends would be a mistake, though. The extra limits take more draws from the same `rng`, so every later blend would change, and the floors of 150 optima and 15 infeasible blends would then rest on a different sample. Instead I run the loop to 340 and set both counts to 3 only from blend 300 on. The first 300 blends come from the same draws as today, because the shape is still drawn before the blend, and the new ones can only raise the existing counts.

Keeping the new blends in the same loop has another benefit: they get every check already there. Outcome, cost against the dense path and GLPK, violation of the assembled rows, and the entry-by-entry check of the final tableau all apply without a copy of the loop body. Where both paths end on the same basis, the sensitivity comparison applies too. A separate test would need either that copy or a new helper.

A limit that never binds proves little, so I also count the "RR" and "RG" rows in the sensitivity of the bounded solution. These rows exist only for binding ratio and group limits. The count sits before the comparison of bases, so a blend whose two paths end on different bases still contributes. With 40 blends asking for three ratios and three groups each, a floor of 5 is modest; it guards against the limits silently dropping out of the generated blends. A blend whose planted mix has fewer than two usable nutrients gets no ratio, which is one reason to keep the floor low.

Random agreement does not say what the right figure is, so I add a test with two cases worked by hand on the two-ingredient example. Ingredient A costs 10, B costs 30, both have 90 % dry matter, and the batch is 100. Without an extra limit, the protein minimum gives shares of about 0.5926 and 0.4074. A group holding only A with a maximum of 50 moves the mix to half of each, at a cost of 20 per unit. Protein is then 22.5 against a minimum of 20, so the group is the limit that binds. One more unit of A in place of B saves 20, so its shadow price is -20, and the sign is worth pinning down for a maximum.

For the ratio I add a second nutrient with content 10 in both ingredients and no limit of its own. Protein over that nutrient is 1 + 3 times the share of B, so a minimum of 2.5 again gives half of each and a cost of 20. Raising the ratio by one unit raises the share of B by a third, which costs 20/3 per unit of mix and 2000/3 for the batch. This checks that the price is per unit of the ratio and not per unit of the row's right-hand side, which is 0 for a ratio.

The sum of shares settles at 0.99999999 rather than 1, so these figures are off the round numbers by a few parts in a hundred million. The tolerances of 1e-7 on shares, 1e-6 on cost and 1e-3 on the price absorb that and are still far tighter than any wrong mix or wrong unit would be.

Both worked cases also go through `expectTableauOfItsBasis`, and they expect exactly three sensitivity rows: the two ingredients in the mix and the one binding limit. I match that last row by kind and full label, so a limit attributed to the wrong row fails. Only the tests change; the engine stays as it is.

@@ -80,10 +80,13 @@
 
 TEST(BoundedPath, AgreesWithTheDensePathAndGlpk) {
     generator::Rng rng(31);
-    int optimum = 0, infeasible = 0, sameBasis = 0;
-    for (int i = 0; i < 300; ++i) {
+    int optimum = 0, infeasible = 0, sameBasis = 0, ratioOrGroup = 0;
+    for (int i = 0; i < 340; ++i) {
         SCOPED_TRACE("blend " + std::to_string(i));
-        const Blend b = generator::randomBlend(rng, randomShape(rng, i, i % 5 == 0 ? 8 : 60));
+        generator::Shape s = randomShape(rng, i, i % 5 == 0 ? 8 : 60);
+        if (i >= 300) // the last blends also limit ratios of nutrients and groups of ingredients
+            s.ratios = s.groups = 3;
+        const Blend b = generator::randomBlend(rng, s);
         const Tableau original = assemble(b);
         Tableau dense = original, bounded = original;
         const SolveResult rd = solveDense(dense);
@@ -106,6 +109,8 @@
         EXPECT_LT(relative(costOf(bounded), ref.cost), 1e-9);
         EXPECT_LE(worstViolation(original, shares(bounded)), 1e-9);
         expectTableauOfItsBasis(bounded, original);
+        for (const AnalysisRow& row : sensitivityRows(bounded, b))
+            ratioOrGroup += row.tipo == "RR" || row.tipo == "RG" ? 1 : 0;
         if (sortedBasis(bounded) != sortedBasis(dense))
             continue;
         // Same basis: the same sensitivity rows (the "IA" rows may come in another order, as
@@ -129,6 +134,7 @@
     EXPECT_GE(optimum, 150);
     EXPECT_GE(infeasible, 15);
     EXPECT_GE(sameBasis, 50);
+    EXPECT_GE(ratioOrGroup, 5); // some of those limits bind
 }
 
 // Twin ingredients (one product listed twice) and ingredients that cost nothing give optimal
@@ -254,6 +260,42 @@
         EXPECT_NEAR(rows[k].valor2, rows[k].detalle == "A" ? 20 : 0, 1e-9);
 }
 
+// The worked example with one more limit, which binds in place of the protein minimum: a group
+// that caps A at 50 of the batch of 100, or a ratio of at least 2.5 between two nutrients.
+// Either gives half of each ingredient, and its figure is per unit of the limit itself.
+TEST(BoundedPath, WorkedExamplesWithAGroupAndARatio) {
+    Blend grouped = examples::twoIngredientBlend();
+    grouped.groups.push_back({4, "Harinas", {1}, std::nullopt, 50.0});
+    Blend related = examples::twoIngredientBlend();
+    related.nutrients.push_back({8, "Lisina", std::nullopt, std::nullopt});
+    related.valor.push_back({10, 10});
+    related.ratios.push_back({7, 8, "Proteína / Lisina", 2.5, std::nullopt});
+    struct Case {
+        const Blend& blend;
+        std::string row;
+        double price;
+    };
+    for (const Case& c :
+         {Case{grouped, "RGMáximo para el grupo Harinas", -20.0},
+          Case{related, "RRMínimo para la relación Proteína / Lisina", 2000.0 / 3}}) {
+        SCOPED_TRACE(c.row);
+        const Tableau original = assemble(c.blend);
+        Tableau t = original;
+        const SolveResult r = solveBoundedPath(t);
+        ASSERT_TRUE(r.bounded);
+        ASSERT_EQ(r.outcome, Outcome::Optimum);
+        expectTableauOfItsBasis(t, original);
+        const std::vector<double> x = shares(t);
+        EXPECT_NEAR(x[0], 0.5, 1e-7);
+        EXPECT_NEAR(x[1], 0.5, 1e-7);
+        EXPECT_NEAR(costOf(t), 20, 1e-6);
+        const std::vector<AnalysisRow> rows = sensitivityRows(t, c.blend);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2].tipo + rows[2].detalle, c.row);
+        EXPECT_NEAR(rows[2].valor2, c.price, 1e-3);
+    }
+}
+
 // A blend solved without its assembled tableau ends exactly as assemble() then solve():
 // the bounded programme written from the blend is the one read from the tableau, and the
 // final tableau, labels, basis and counts agree entry for entry, on both paths, on both
